The project label benchmark reports a single figure for responsiveness: the longest time the window went without processing events. One slow moment and a window that is sluggish from the first file to the last can give the same figure, so the benchmark cannot tell a hiccup from a real problem. Alongside the existing longest gap, report what a typical gap and a near-worst gap look like, and how many noticeable stalls (over 100 ms) one labelling run has and how much time they take together. The existing counters keep their names and meaning.

EventGaps measures responsiveness with a zero-interval QTimer: on each pass of the event loop the timeout handler restarts clock_ and keeps the larger of longest_ and the time that restart returns. Every other measurement is thrown away on the spot. The benchmark then takes the maximum over its iterations and publishes it as longest_event_gap_ms, which is the only figure about the event loop that leaves the program.

A maximum answers whether the window ever froze for long, but not how the window behaves in general. Suppose each labelling run has ten gaps, nine of 4 ms and one of 350 ms. The present code reports 350. Suppose instead that all ten gaps are 350 ms. The present code reports 350 again, although the first window feels fine apart from one hitch and the second one is hardly usable. The file's opening comment says the window must stay responsive, so the benchmark should be able to separate these two cases.

The information already passes through the handler, so the need is to keep it rather than to measure anything new. I let EventGaps store each gap in a small class, GapTally, which holds the values in a vector and answers questions about them afterwards. GapTally can also absorb another GapTally, because the benchmark creates a fresh EventGaps in each iteration and the percentiles have to be taken over all iterations together. A median of three medians would be a different and less useful number.

I consider keeping only running totals in the handler, that is a count and a sum for gaps above a limit. That needs no vector, but it cannot give a median or a 95th percentile, and those are the figures that describe ordinary behaviour without depending on a chosen limit. A run over 500 files probably yields somewhere around one gap per file or a small multiple of that, since the multi-file run keeps the window alive between files. Storing that many 64-bit values costs next to nothing compared with labelling the logfiles.

For the percentiles I use the nearest-rank rule, so each result is a gap that really occurred and not an interpolated value. The rank is the gap count times the percentage, divided by 100 and rounded up. With 100 as the percentage, the rank equals the count, so the result is the longest gap. That lets longest_event_gap_ms come from the same function and keep its present meaning, including the maximum across iterations. Percentile works on a copy of the values with std::nth_element, and it is only called after the timed loop, so this work does not count towards the benchmark's time.

The stall limit is 100 ms, held in kStallMilliseconds next to kFiles. It is a common rule of thumb for the point at which a person starts to notice a delay. The comparison is strict: a gap of exactly 100 ms is not a stall and a gap of 101 ms is. I do not turn the limit into a failure condition, because the benchmark reports figures, and a loaded machine could exceed the limit without any fault in the front end.

Stall count and stall time grow with the number of iterations, and the registration asks for three. Raw sums would be awkward to compare if that number ever changed. I therefore publish stalls and stalled_ms as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count and they describe one labelling run. The median, the 95th percentile and the longest gap are not sums, so they stay plain values over all runs.

With three runs of the first example there are 30 gaps, 27 of 4 ms and three of 350 ms. The median has rank 15 and is 4, while the 95th percentile has rank 29 and is 350. The three stalls average to 1 per run, and their 1050 ms average to 350. With three runs of the second example, the median and the 95th percentile are both 350, stalls is 10 and stalled_ms is 3500. The longest gap is 350 in both cases, as it is today, but the other figures now tell the two windows apart.

The last gap needs care. LongestMilliseconds includes the time since the last pass, which matters most when the event loop never runs at all during accept: the whole operation is then one gap that the timer never sees. Finish replaces this function. It stops the timer, adds clock_.elapsed() as a final gap and returns the tally. As it adds a value, it must be called once per EventGaps, and the loop calls it once, right after accept returns.

There is also the case without any gaps. When the number of listed names differs from kFiles, SkipWithError is called before the loop, the body does not run and the tally stays empty. Percentile returns 0 for an empty tally, so the rank computation never yields an index of minus one, and longest_event_gap_ms is set to 0 there just as it is now.

One limit of the new figures is that passes of the event loop can come in quick succession, and gaps below a millisecond are stored as 0. Many such gaps pull the median down even if real stalls exist. This is why I report the stall count and the stall time as well, since short gaps do not affect either of them. The opening comment describes only the longest time, so I extend it to name the figures that are now reported.

A benchmark of this kind has no test of its own, and GapTally lives in the anonymous namespace, so any check has to happen here by reading the counters. The points worth confirming are that the longest gap is never below the 95th percentile, that the 95th percentile is never below the median, and that stalled_ms is 0 exactly when stalls is 0. Anything that reads the benchmark's output by counter name still finds files and longest_event_gap_ms, with four additional counters beside them.

@@ -1,7 +1,9 @@
 // The desktop front end's project-wide label: 500 logfiles labelled from
-// the Project menu's dialog (target: at most 10 s), and the longest time
-// the window went without processing its events meanwhile (it must stay
-// responsive). Runs on Qt's offscreen platform; the logfiles are written
+// the Project menu's dialog (target: at most 10 s), and how long the window
+// went without processing its events meanwhile (it must stay responsive):
+// the longest, the median and the 95th percentile gap over all runs, and
+// for one run the number of stalls and the time they took together.
+// Runs on Qt's offscreen platform; the logfiles are written
 // by the tests' logfile builder.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/store/disk_names.h"
 #include "engine/support/message_catalogue.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kFiles = 500;
+
+// A gap between two passes of the event loop longer than this is a stall: a
+// person at the window notices it.
+constexpr qint64 kStallMilliseconds = 100;
 
 tEnvVar Settings(const QString& root) {
   tEnvVar settings;
@@ -56,25 +64,65 @@
   }
 }
 
-// Notes the longest time between two passes of the event loop: a timer of
+// The gaps between passes of the event loop, in milliseconds, of one run of
+// the dialog or of several.
+class GapTally {
+ public:
+  void Add(qint64 milliseconds) { gaps_.push_back(milliseconds); }
+  void Add(const GapTally& other) {
+    gaps_.insert(gaps_.end(), other.gaps_.begin(), other.gaps_.end());
+  }
+
+  // The smallest gap that at least `percent` (1 to 100) of the gaps do not
+  // exceed; 100 gives the longest. 0 when there are no gaps.
+  qint64 Percentile(std::size_t percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<qint64> ordered = gaps_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // How many gaps were stalls, and the time these took together.
+  std::ptrdiff_t Stalls() const {
+    return std::count_if(gaps_.begin(), gaps_.end(),
+                         [](qint64 gap) { return gap > kStallMilliseconds; });
+  }
+  qint64 StalledMilliseconds() const {
+    qint64 total = 0;
+    for (const qint64 gap : gaps_) {
+      if (gap > kStallMilliseconds) total += gap;
+    }
+    return total;
+  }
+
+ private:
+  std::vector<qint64> gaps_;
+};
+
+// Notes the time between every two passes of the event loop: a timer of
 // no interval fires on every pass.
 class EventGaps {
  public:
   EventGaps() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, clock_.restart());
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { noted_.Add(clock_.restart()); });
     timer_.start(0);
     clock_.start();
   }
   ~EventGaps() { timer_.stop(); }
-  // Up to now, the time since the last pass included.
-  qint64 LongestMilliseconds() const { return std::max(longest_, clock_.elapsed()); }
+  // Ends the noting (call it once): every gap up to now, the time since the
+  // last pass included.
+  GapTally Finish() {
+    timer_.stop();
+    noted_.Add(clock_.elapsed());
+    return noted_;
+  }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 longest_ = 0;
+  GapTally noted_;
 };
 
 void BM_LabelEveryFileOfTheProject(benchmark::State& state) {
@@ -87,7 +135,7 @@
   std::vector<std::string> names;
   for (const ProjectFile& file : window.FilesModel()->Entries()) names.push_back(file.name);
   if (names.size() != kFiles) state.SkipWithError("not every logfile listed");
-  qint64 longestGap = 0;
+  GapTally tally;
   int run = 0;
   for (auto _ : state) {
     const QString label = QStringLiteral("release %1").arg(++run);
@@ -96,14 +144,21 @@
     qobject_cast<LabelDialog*>(dialog.get())->LabelField()->setText(label);
     EventGaps gaps;
     dialog->accept();
-    longestGap = std::max(longestGap, gaps.LongestMilliseconds());
+    tally.Add(gaps.Finish());
     if (window.StatusText() != QStringLiteral("Added label '%1' to %2 logfiles").arg(label).arg(kFiles)) {
       state.SkipWithError(qPrintable(window.StatusText()));
       break;
     }
   }
   state.counters["files"] = static_cast<double>(names.size());
-  state.counters["longest_event_gap_ms"] = static_cast<double>(longestGap);
+  state.counters["longest_event_gap_ms"] = static_cast<double>(tally.Percentile(100));
+  state.counters["median_event_gap_ms"] = static_cast<double>(tally.Percentile(50));
+  state.counters["p95_event_gap_ms"] = static_cast<double>(tally.Percentile(95));
+  // Averages over the iterations: what one run of the dialog gives.
+  state.counters["stalls"] = benchmark::Counter(static_cast<double>(tally.Stalls()),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["stalled_ms"] = benchmark::Counter(
+      static_cast<double>(tally.StalledMilliseconds()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LabelEveryFileOfTheProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
